The kill tests reach the store mainly through direct calls, although a stop can also come from the search field or from the answer to a notice. Please cover those two routes with real servers. Also cover answering the card for all dev servers, dismissing a card with Escape, performing a stop on a protected listener, and waiting for a kill of all servers to finish. Add the forced project cases and the plain service case to the decision table. While the kill-all card is up, check that every dev server is alive. A wrong stop here ends somebody's process.

These tests exist to prove that the store stops the right process and leaves the others alone. The opening comment describes how servers are found, stopped and restarted, but not how a stop is asked for. PortStore also accepts a stop through submitQuery() and handleNotificationAction(), and its escape() can take a request back. Those routes deserve the same treatment with real children.

The kill-all test shows one gap clearly. It calls requestKillAll(), compares confirm() with KillRequest::all(), checks isAlive(pids.front()), and then clears the card with setConfirm(std::nullopt). That case never answers the card, and in the rows with two or three servers it looks at only the first one. If the second server died as soon as the card appeared, that check would pass. With two servers, the new loop checks both pids and also requires that no toast is up.

The card for all servers carries an empty id, so the set of servers has to be worked out when the user answers. I want a test that makes this visible. It puts the card up with one dev server, starts a second, and lets a scan find it. Then it calls confirmKill(false) and expects "Stopped 2 dev servers". A store that remembered the set from the moment of asking would report one server, and the test would fail.

Escape needs its own case because it dismisses a single layer. I open the listener's page, ask for a forced stop so that the card lies over it, and call escape() once. The card must be gone and the route must still be the detail page. A later confirmKill(true) must find nothing to act on, and the server must still be alive.

For the search field I rely on the store's stated contract: a typed port number asks to stop the first visible stoppable listener on that port. I keep asking switched on, so the expected result is a pending request with the listener's id. The test then answers that request and checks that only the typed port's server ended. Two project servers run side by side, so picking the wrong one would be noticed.

The inputs that must lead to nothing matter just as much. I use plain words, a port that nobody listens on, and the port of a protected listener. For that last row the setting showSystem is on, because otherwise the filter could hide the listener, and the row would pass without testing whether it can be stopped.

Answers to notices carry the most risk, since a notice can be answered long after it was posted. The kill-free action receives the port and a PortHolder, which is a pid with its exact start ticks. If the real server started at tick 5000 and the notice names tick 4999 under the same pid, the notice meant an earlier process, so the server must survive. With 5000 in both places the server must stop, and the toast must carry the usual text.

A third kill-free row names another living server as the holder of the first server's port. Neither process may be stopped then: the named one does not hold the port, and the one that holds it was not meant. The store promises a toast in both mismatched cases but does not promise its wording. I therefore require a toast that has no Undo and differs from the success text, and I do not pin a sentence that I would have to guess.

I run the kill-free rows with asking switched off and with project servers. The contract does not say whether such an answer goes past the card, so a test with asking on would rest on an assumption. The kill-all action gets the same setup plus a service that must survive. Before it, an action name that the store does not know has to leave everything as it was.

Checking that nothing happened needs care. The comment in the decision-table test says that a direct kill starts only after the call returned, so looking immediately afterwards would prove little. The new check first waits for one complete refresh, which runs the event loop, and only then requires that there is no card, no toast and no kill in flight. The tests follow it with a look at the processes themselves.

perform() is public and sits past the question of confirming, so it must refuse a protected listener by itself. I pass it such a listener with force set. The returned future has to finish, killing() has to stay empty, and the process has to live. For performKillAll() I wait for the future and then read the list straight away, because the future is meant to finish after the rescan. The stopped servers must be missing from that list and the service must still be in it.

The decision table needs three more combinations. Its last row covers a project with asking off and no force. A service with askBeforeKill on, skipConfirm off and no force has to give confirm. A project with skipConfirm on and force set has to give kill, whether askBeforeKill is on or off. These follow from the rule that forcing does not change the decision, and the existing test body handles them without a new branch.

Two existing checks build the success text from the same literal and the port number, and several new cases need the same text. I move it into one small function in the anonymous namespace, so port 8080 still gives "Stopped tw_test_process on :8080". The literal name stays: taking the name from the scanned listener would let a wrongly scanned name pass. A second function builds a PortHolder from a listener.

Most new cases start a server and immediately look up its listener, so a member built on startServer() and scanned() does both. It takes optional steps that run before the listening one, which is enough to give a server a protected name. Because it uses startServer(), the processes belong to m_servers, and cleanup() stops whatever a failed check leaves behind. I leave the longer existing tests with their own setup, because rewriting them would add no coverage.

@@ -1,5 +1,6 @@
 // Stopping listeners through the store: real children listening on real loopback ports,
-// found by real scans, stopped with real signals and started again by Undo.
+// found by real scans, stopped with real signals and started again by Undo. A stop is asked for
+// by command, on the confirmation card, from the search field and by the answer to a notice.
 
 #include "OddNames.h"
 #include "PortStore.h"
@@ -63,6 +64,19 @@
     return ProcessInspector::isAlive(TideWardenKit::Pid(pid));
 }
 
+// The toast after a server of these tests was stopped. The name is spelled out rather than taken
+// from the listener, so a wrongly scanned name does not pass.
+QString stoppedText(Port port)
+{
+    return u"Stopped tw_test_process on :"_s + QString::number(port);
+}
+
+// What a notice about the listener's port remembers of the process behind it.
+PortStore::PortHolder holderOf(const ListeningPort &listener)
+{
+    return {listener.pid, listener.startTicks};
+}
+
 } // namespace
 
 // Qt Test runs initTestCase() once, then init() and cleanup() around each test function and each
@@ -145,6 +159,22 @@
         return std::nullopt;
     }
 
+    // Starts a server on a port the system chooses and gives its listener. The steps in `before`
+    // run ahead of the listening one.
+    std::optional<ListeningPort> listening(const QString &folder, const QStringList &before = {})
+    {
+        return scanned(startServer(folder, before + QStringList{u"listen"_s, u"127.0.0.1"_s,
+                                                                u"0"_s}));
+    }
+
+    // True when what the test just did led to no card, no toast and no kill. A direct kill starts
+    // only after the call that asked for it returned, so a whole scan goes by before the look.
+    bool nothingFollows()
+    {
+        return finishes(m_store->refresh()) && !m_store->confirm() && !m_store->toast() &&
+               m_store->killing().isEmpty();
+    }
+
     // Without a toast this is empty, so a test can poll it before the report has arrived.
     QString toastText() const { return m_store->toast() ? m_store->toast()->text : QString(); }
     bool toastHasUndo() const { return m_store->toast() && bool(m_store->toast()->undo); }
@@ -192,6 +222,9 @@
         row("project, asking") << u"project"_s << true << false << true << u"confirm"_s;
         row("project, skipping") << u"project"_s << true << true << false << u"kill"_s;
         row("project, not asking") << u"project"_s << false << false << false << u"kill"_s;
+        row("service, asking") << u"service"_s << true << false << false << u"confirm"_s;
+        row("project, skipping, forced") << u"project"_s << true << true << true << u"kill"_s;
+        row("project, not asking, forced") << u"project"_s << false << true << true << u"kill"_s;
     }
     void requestKillFollowsTheDecisionTable()
     {
@@ -232,8 +265,7 @@
             QVERIFY(m_store->killing().isEmpty()); // the kill starts after the call returned
             // Polling runs the event loop, which the deferred kill needs in order to start and
             // report.
-            QTRY_COMPARE(toastText(),
-                         u"Stopped tw_test_process on :"_s + QString::number(listener->port));
+            QTRY_COMPARE(toastText(), stoppedText(listener->port));
             QVERIFY(!isAlive(pid));
             // The check after the branches expects a living server, which holds for confirm and
             // advice only.
@@ -269,9 +301,48 @@
         QCOMPARE(m_store->confirm(), KillRequest::single(listener->id(), false));
         m_store->confirmKill(true);
         QVERIFY(!m_store->confirm());
-        QTRY_COMPARE(toastText(),
-                     u"Stopped tw_test_process on :"_s + QString::number(listener->port));
+        QTRY_COMPARE(toastText(), stoppedText(listener->port));
         QVERIFY(!isAlive(pid));
+    }
+
+    // The card for all dev servers names none of them: they are looked up when it is answered.
+    void confirmKillAnswersTheCardForAllServers()
+    {
+        configure(true, false);
+        const auto first = listening(projectFolder());
+        const auto service = listening(plainFolder());
+        QVERIFY(first && service);
+        m_store->requestKillAll();
+        QCOMPARE(m_store->confirm(), KillRequest::all());
+        // A scan finds this one while the card is up, so the answer covers it too.
+        const auto second = listening(projectFolder());
+        QVERIFY(second);
+
+        m_store->confirmKill(false);
+        QVERIFY(!m_store->confirm());
+        QTRY_COMPARE_WITH_TIMEOUT(toastText(), u"Stopped 2 dev servers"_s, 20000);
+        QVERIFY(!isAlive(first->pid));
+        QVERIFY(!isAlive(second->pid));
+        QVERIFY(isAlive(service->pid));
+    }
+
+    // The request goes with the card, so a late answer finds nothing to act on.
+    void escapeDropsTheRequestAndStopsNothing()
+    {
+        configure(true, false);
+        const auto listener = listening(plainFolder());
+        QVERIFY(listener);
+        m_store->setRoute(Route::detail(listener->id()));
+        m_store->requestKill(*listener, true);
+        QCOMPARE(m_store->confirm(), KillRequest::single(listener->id(), true));
+
+        m_store->escape();
+        QVERIFY(!m_store->confirm());
+        // Only one layer goes at a time: the listener's page under the card stays open.
+        QCOMPARE(m_store->route(), Route::detail(listener->id()));
+        m_store->confirmKill(true);
+        QVERIFY(nothingFollows());
+        QVERIFY(isAlive(listener->pid));
     }
 
     // These rows call perform() directly, past the decision about confirming. They cover the
@@ -382,6 +453,20 @@
         QCOMPARE(isAlive(pid), survives);
     }
 
+    // perform() lies past every question to the user, so it has to refuse by itself.
+    void performLeavesAProtectedListenerAlone()
+    {
+        configure(false, true);
+        const auto listener = listening(projectFolder(), {u"name"_s, u"systemd"_s});
+        QVERIFY(listener);
+        QVERIFY(!listener->canKill());
+        const QFuture<void> kill = m_store->perform(*listener, true, true);
+        QVERIFY(m_store->killing().isEmpty());
+        QVERIFY(finishes(kill));
+        QVERIFY(nothingFollows());
+        QVERIFY(isAlive(listener->pid));
+    }
+
     // A process can call itself anything: its name reaches the toast and the notice on one
     // line, as written, and cannot reorder the words around it.
     void oddNamesInTheReports_data() { OddNames::addRows(); }
@@ -409,6 +494,54 @@
         QVERIFY2(notices.front().startsWith(u"Port "_s + port + u" is free / Stopped "_s +
                                             inSentence + u" (web app) in "_s),
                  qPrintable(notices.front()));
+    }
+
+    // Return on a typed port number puts up the card for the listener on that port.
+    void submitQueryAsksAboutTheTypedPort()
+    {
+        configure(true, false);
+        const auto typed = listening(projectFolder());
+        const auto other = listening(projectFolder());
+        QVERIFY(typed && other);
+        m_store->setQuery(QString::number(typed->port));
+        m_store->submitQuery();
+        QTRY_VERIFY(m_store->confirm().has_value());
+        QCOMPARE(m_store->confirm()->id(), typed->id());
+        QVERIFY(isAlive(typed->pid));
+
+        m_store->confirmKill(false);
+        QTRY_COMPARE(toastText(), stoppedText(typed->port));
+        QVERIFY(!isAlive(typed->pid));
+        QVERIFY(isAlive(other->pid));
+    }
+
+    void submitQueryIgnoresWhatItCannotStop_data()
+    {
+        QTest::addColumn<QString>("typed"); // words, free or protected
+        QTest::newRow("no port number") << u"words"_s;
+        QTest::newRow("port without a listener") << u"free"_s;
+        QTest::newRow("port of a protected listener") << u"protected"_s;
+    }
+    void submitQueryIgnoresWhatItCannotStop()
+    {
+        QFETCH(QString, typed);
+        configure(true, false);
+        // Shown in the list, the protected listener is passed over for its protection and not
+        // because the filter hides it.
+        m_settings->update([](SettingsData &data) { data.showSystem = true; });
+        const auto server = listening(projectFolder());
+        const auto guarded = listening(projectFolder(), {u"name"_s, u"systemd"_s});
+        QVERIFY(server && guarded);
+        QString query = u"web app"_s;
+        if (typed == u"free")
+            query = QString::number(freePort());
+        else if (typed == u"protected")
+            query = QString::number(guarded->port);
+        m_store->setQuery(query);
+        m_store->submitQuery();
+        QVERIFY(nothingFollows());
+        QVERIFY(isAlive(server->pid));
+        QVERIFY(isAlive(guarded->pid));
     }
 
     // The kill runs to its end; its report is dropped with the store.
@@ -478,6 +611,63 @@
         QVERIFY(!isAlive(restarted->pid));
     }
 
+    // A notice may be answered long after it went out, when another process has the port.
+    void killFreeStopsOnlyTheHolderTheNoticeMeant_data()
+    {
+        QTest::addColumn<QString>("holder"); // same, earlier or other
+        QTest::addColumn<bool>("stops");
+        QTest::newRow("still the holder") << u"same"_s << true;
+        QTest::newRow("pid taken over") << u"earlier"_s << false;
+        QTest::newRow("another process") << u"other"_s << false;
+    }
+    void killFreeStopsOnlyTheHolderTheNoticeMeant()
+    {
+        QFETCH(QString, holder);
+        QFETCH(bool, stops);
+        configure(false, true);
+        const auto listener = listening(projectFolder());
+        const auto other = listening(projectFolder());
+        QVERIFY(listener && other);
+        QVERIFY(listener->startTicks);
+        PortStore::PortHolder meant = holderOf(holder == u"other" ? *other : *listener);
+        // The same pid, but a process that started one clock tick before the server.
+        if (holder == u"earlier")
+            meant.startTicks = *listener->startTicks - 1;
+
+        m_store->handleNotificationAction(u"kill-free"_s, listener->port, meant);
+        if (stops) {
+            QTRY_COMPARE_WITH_TIMEOUT(toastText(), stoppedText(listener->port), 20000);
+        } else {
+            // A toast tells the user that the port has changed hands; its wording is left open.
+            QTRY_VERIFY_WITH_TIMEOUT(m_store->toast().has_value(), 20000);
+            QVERIFY(toastText() != stoppedText(listener->port));
+            QVERIFY(!toastHasUndo());
+            QVERIFY(finishes(m_store->refresh()));
+            QVERIFY(m_store->killing().isEmpty());
+        }
+        QCOMPARE(isAlive(listener->pid), !stops);
+        QVERIFY(isAlive(other->pid));
+    }
+
+    void killAllAnswerStopsTheDevServers()
+    {
+        configure(false, false);
+        const auto first = listening(projectFolder());
+        const auto second = listening(projectFolder());
+        const auto service = listening(plainFolder());
+        QVERIFY(first && second && service);
+        // An action the store does not know does nothing, even with a holder that fits.
+        m_store->handleNotificationAction(u"dismiss"_s, first->port, holderOf(*first));
+        QVERIFY(nothingFollows());
+        QVERIFY(isAlive(first->pid));
+
+        m_store->handleNotificationAction(u"kill-all"_s, std::nullopt, std::nullopt);
+        QTRY_COMPARE_WITH_TIMEOUT(toastText(), u"Stopped 2 dev servers"_s, 20000);
+        QVERIFY(!isAlive(first->pid));
+        QVERIFY(!isAlive(second->pid));
+        QVERIFY(isAlive(service->pid));
+    }
+
     // A restart would run another user's command with this user's rights.
     void anotherUsersServerGetsNoUndo()
     {
@@ -557,7 +747,9 @@
         // it shows.
         m_store->requestKillAll();
         QCOMPARE(m_store->confirm(), KillRequest::all());
-        QVERIFY(isAlive(pids.front()));
+        for (const qint64 pid : pids)
+            QVERIFY(isAlive(pid));
+        QVERIFY(!m_store->toast());
         m_store->setConfirm(std::nullopt);
 
         configure(false, false, 0);
@@ -623,6 +815,23 @@
                      QStringList{QStringLiteral(TEST_PROCESS_PATH)} + serve);
     }
 
+    // Whoever waits for the future finds the report made and the list already up to date.
+    void performKillAllFinishesAfterTheRescan()
+    {
+        configure(true, false); // asking plays no part past the card
+        const auto first = listening(projectFolder());
+        const auto second = listening(projectFolder());
+        const auto service = listening(plainFolder());
+        QVERIFY(first && second && service);
+        QVERIFY(finishes(m_store->performKillAll()));
+        QCOMPARE(toastText(), u"Stopped 2 dev servers"_s);
+        QVERIFY(m_store->killing().isEmpty());
+        QVERIFY(!m_store->port(first->id()));
+        QVERIFY(!m_store->port(second->id()));
+        QVERIFY(m_store->port(service->id()));
+        QVERIFY(isAlive(service->pid));
+    }
+
     void devServersHoldOneListenerPerStoppableProject()
     {
         // With merging on, the two sockets of one process could show as a single entry, and there
